The random navigation test leaves part of the cursor's navigation interface unchecked. It never reads records in batches with `GetNextRecords`, never uses the visible positions, and ignores what `GetCurrentRecord` returns. The record a backward step copies out is also not compared, nor is the buffer after a step past either end. Callers that fetch blocks or number rows depend on these results. The test should hold them to the same sorted reference as the single steps, including around inserts and deletes the cursor has not noticed yet. Every existing check must stay.

The test drives a cursor and a model side by side and compares them after each cursor operation. That makes it the natural place to find disagreements in navigation, but only for calls it actually makes. Forward movement goes through `GetNextRecord` alone, and jumps go through `GotoSequenceNumber` alone. The cursor also declares `GetNextRecords`, `GetVisiblePosition` and `GotoVisiblePosition`, and the random walk uses none of the three.

Some results are obtained and then dropped. `Touch` calls `GetCurrentRecord(nullptr)` and discards the status, although the cursor's header promises 8709 when it is nowhere, 8705 or 8706 on a crack, and 0 on a record. `Prior` passes a buffer but asserts only the status, and its own comment says so. `Next` compares the RowId on success, but says nothing about the buffer at the end, which the header describes as zero-filled.

The batched read matters most. Its contract has two outputs that must agree: the returned status, and a count of records read before the first non-zero status. It also has to honour a pending step. When the key under the cursor was deleted and the cursor moved to the key after it, the first record of the batch must be the one the cursor stands on. A batch that skipped or repeated that record would go unnoticed by a test that only makes single steps.

I want the model to define a batch as a sequence of single steps, because that is how the header describes it. The branch logic in `Next` already encodes one step, including `gap`, so I separate it from the cursor call as `ModelNext`. `Next` then makes one cursor call and one model step, and `NextBatch` makes one cursor call and as many model steps as needed. Computing the end of a batch arithmetically from the list would be shorter, but it would state the pending-step rule a second time, and the two versions could drift apart.

Take visible keys 10, 20 and 30 with the cursor on 20, `gap` 0, and a batch of 5 requested. The first model step goes to 30 and its RowId is recorded. The second finds no key after 30 and turns the state to `kEOF`, so the loop stops. The expected result is `RIZODA_EOF` with a count of 1 and the RowId of 30 in the first buffer. The present code never makes this request, so nothing is asserted about it.

Now suppose 20 has been deleted and the cursor has settled on 30 with `gap` +1. The same batch must again return 30 once and then `RIZODA_EOF`: the first model step only clears `gap`, and the second reaches the end. If exactly one record is requested instead, the loop stops after that first step, the status is 0, and the model remains on 30. That boundary between filling the batch and running off the end deserves to be pinned down, and random sizes will reach it.

Most batches should be short, at most 20 records, so that they mix well with the other operations. One in eight may ask for up to 600, which is long enough that a read probably crosses leaf pages. I draw the upper limit in its own statement, before drawing the size. Two `rng()` calls within a single modulo expression have no fixed order in C++, and the sequence would then depend on the compiler even with a fixed seed.

For buffers I need an assertion that can fail. A freshly constructed `TBytes` is already zero, so checking for zeros after a step past the end would pass even if the cursor never touched it. The single-record buffers therefore start out filled with 0xFF. On a key, the RowId must match the model's current entry; on either crack, every byte must be zero. For `kNowhere` I assert only the status, since the header does not clearly promise a cleared buffer there.

`Touch` keeps its `nullptr` call, because that form is worth exercising and it is what lets the cursor notice changes first. I assert its status, then read again into a real buffer and compare that too. On the BOF crack, for example, the present code accepts any return value, whereas afterwards both calls must give `RIZODA_BOF` and the buffer must be all zeros. Nothing about the model's movement changes, and `gap` is still cleared only when the state is `kOnKey`.

The header says visible positions equal sequence numbers except in index order under a filter. This test sets no filter that I know of, so `GotoSequence` can pick either call at random and keep the same model branches. With 10 visible keys, target 0 must land on the BOF crack and return false, target 4 must land on the fourth key and return true, and target 11 must land on the EOF crack and return false, whichever call is used. Filters would need a second list that separates hidden keys from visible ones, which is a different piece of work.

I read `GetVisiblePosition` inside `Touch` rather than in the general comparison. By then the pending step is settled, so the query cannot disturb a `gap` that the next step still relies on. The expected number comes from the model's key: 0 when nowhere, otherwise its index in the visible list plus one. The cracks need no special case, as the model keeps the first or last key there.

One existing detail needs correcting because a new operation mix leads the walk down different paths. `SwitchIndex` takes the expected RowId from `cursor->CurrentRecord()` before it calls `SetIndexByName`. If the current record has just been deleted and the cursor has not noticed, that buffer probably still holds the lost record, while the cursor is expected to resynchronise first and move to its neighbour. The assertion after the switch would then blame a correct cursor. Taking the RowId from the model avoids this, provided the model has already absorbed the pending writes, which I believe happens before each such operation but should check.

In the operation mix I take the batch's share from the single forward steps: 21 in a hundred stay `Next` and 6 become `NextBatch`. The combined range still ends at 35, so the thresholds for backward steps, jumps and everything later are unaffected. The comment listing the shares and the description at the top of the test both need to mention the new operation.

The random sequence does change, since the new operations draw their own numbers, but the seed remains fixed and a failing step stays repeatable. To help locate a fault inside a long batch, the per-record assertion reports which record of the batch differs. All existing assertions on status, RowId and jump result are still made. The expected value in `SwitchIndex` only changes its source, and in the case of an unnoticed delete it becomes the correct one.

@@ -1,4 +1,5 @@
-// Model-based test of navigation: random moves, positions, bookmarks, key
+// Model-based test of navigation: random moves, batched reads, positions (by
+// sequence number and among the visible records), bookmarks, key
 // searches (exact, nearest, partial), ranges, index switches, inserts and
 // deletes by the same program, on a table of a few thousand records with a
 // unique, two non-unique (one descending, one compressed and composite) and
@@ -205,21 +206,60 @@
     ASSERT_EQ(bookmark, key);
   }
 
+  // The RowId of the record the model stands on; only for a state that has a key.
+  std::int32_t CurrentId() const {
+    const auto& list = Visible();
+    return list[LowerBound(list, key)].Id;
+  }
+
+  // The 1-based place of the model's key, 0 when nowhere. No filter is set, so the sequence number
+  // and the visible position are both this number.
+  std::int32_t Position() const {
+    if (state == TState::kNowhere) return 0;
+    return static_cast<std::int32_t>(LowerBound(Visible(), key) + 1);
+  }
+
+  // A record buffer full of old bytes, so that a read that leaves it alone is told from one that
+  // clears it.
+  TBytes StaleBuffer() const { return TBytes(cursor->RecordSize(), 0xFF); }
+
+  // What a read that ended in the model's state must have left in its buffer: the record on a key,
+  // zeros on a crack. For kNowhere only the status is specified.
+  void CheckBuffer(const TBytes& buffer) {
+    if (state == TState::kOnKey) {
+      ASSERT_EQ(RecordRowId(buffer.data()), CurrentId());
+    } else if (state != TState::kNowhere) {
+      ASSERT_EQ(buffer, TBytes(buffer.size(), 0));
+    }
+  }
+
   // An operation that changes nothing but lets the cursor notice changes;
-  // reading the current record settles a pending step.
+  // reading the current record settles a pending step. The status, the copy
+  // and the visible position are compared on the way.
   void Touch() {
+    int expected = 0;
+    if (state == TState::kNowhere) {
+      expected = RIZODA_NOCURRREC;
+    } else if (state == TState::kBOF) {
+      expected = RIZODA_BOF;
+    } else if (state == TState::kEOF) {
+      expected = RIZODA_EOF;
+    }
     // Passing nullptr asks for no copy; the call only gives the cursor the chance to resync. Once
     // settled, a pending step no longer applies.
-    cursor->GetCurrentRecord(nullptr);
+    ASSERT_EQ(cursor->GetCurrentRecord(nullptr), expected);
     if (state == TState::kOnKey) gap = 0;
-  }
-
-  // With gap +1 the cursor already stands on the key after the lost one, so Next returns that key
-  // without moving. From kEOF, or kNowhere, the model stays where it is and expects RIZODA_EOF.
-  void Next() {
-    const auto& list = Visible();
-    TBytes buffer(cursor->RecordSize());
-    int status = cursor->GetNextRecord(buffer.data());
+    TBytes buffer = StaleBuffer();
+    ASSERT_EQ(cursor->GetCurrentRecord(buffer.data()), expected);
+    CheckBuffer(buffer);
+    ASSERT_EQ(cursor->GetVisiblePosition(), Position());
+  }
+
+  // One step forward of the model alone. With gap +1 the cursor already stands on the key after
+  // the lost one, so the step shows that key without moving. From kEOF, or kNowhere, the model
+  // stays where it is.
+  void ModelNext() {
+    const auto& list = Visible();
     if (state == TState::kBOF) {
       Put(TState::kOnKey, list, 0);
     } else if (state == TState::kOnKey && gap == 1) {
@@ -234,17 +274,49 @@
       else
         state = TState::kEOF;
     }
-    bool eof = state == TState::kEOF || state == TState::kNowhere;
-    ASSERT_EQ(status, eof ? RIZODA_EOF : 0);
-    if (!eof) {
-      ASSERT_EQ(RecordRowId(buffer.data()), list[LowerBound(list, key)].Id);
-    }
-  }
-
-  // The mirror of Next. Only the status is checked here; Check verifies the record afterwards.
+  }
+
+  // Whether the last step forward found no record, which the cursor reports as RIZODA_EOF.
+  bool PastEnd() const { return state == TState::kEOF || state == TState::kNowhere; }
+
+  void Next() {
+    TBytes buffer = StaleBuffer();
+    const int status = cursor->GetNextRecord(buffer.data());
+    ModelNext();
+    ASSERT_EQ(status, PastEnd() ? RIZODA_EOF : 0);
+    CheckBuffer(buffer);
+  }
+
+  // A batch is as many single steps as were asked for, ended early by the first that finds no
+  // record. Example: keys 10, 20, 30, cursor on 20, 5 asked: one record (30), then RIZODA_EOF with
+  // the cursor in the end crack. With 1 asked the status is 0 and the cursor stays on 30.
+  void NextBatch() {
+    // Mostly short batches; now and then one long enough to run over several leaf pages. The limit
+    // is drawn in a statement of its own to keep the order of the random numbers fixed.
+    const unsigned longest = rng() % 8 == 0 ? 600u : 20u;
+    const auto asked = static_cast<std::size_t>(1 + rng() % longest);
+    const std::size_t size = cursor->RecordSize();
+    TBytes buffers(size * asked, 0xFF);
+    auto count = static_cast<std::int32_t>(asked);
+    const int status = cursor->GetNextRecords(count, buffers.data());
+    std::vector<std::int32_t> ids;
+    while (ids.size() < asked) {
+      ModelNext();
+      if (PastEnd()) break;
+      ids.push_back(CurrentId());
+    }
+    ASSERT_EQ(status, PastEnd() ? RIZODA_EOF : 0);
+    ASSERT_EQ(count, static_cast<std::int32_t>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(RecordRowId(buffers.data() + i * size), ids[i])
+          << "record " << i << " of a batch of " << asked;
+    }
+  }
+
+  // The mirror of Next.
   void Prior() {
     const auto& list = Visible();
-    TBytes buffer(cursor->RecordSize());
+    TBytes buffer = StaleBuffer();
     int status = cursor->GetPriorRecord(buffer.data());
     if (state == TState::kEOF) {
       Put(TState::kOnKey, list, list.size() - 1);
@@ -260,6 +332,7 @@
     }
     bool bof = state == TState::kBOF || state == TState::kNowhere;
     ASSERT_EQ(status, bof ? RIZODA_BOF : 0);
+    CheckBuffer(buffer);
   }
 
   // target runs from -1 to n+2, so both out-of-range sides come up. With n 10: -1 and 0 give BOF,
@@ -268,7 +341,10 @@
     const auto& list = Visible();
     const auto n = static_cast<std::int32_t>(list.size());
     std::int32_t target = static_cast<std::int32_t>(rng() % (n + 4)) - 1;
-    bool ok = cursor->GotoSequenceNumber(target);
+    // Without a filter the visible positions are the sequence numbers, so both calls must do the
+    // same.
+    const bool visible = rng() % 2 == 0;
+    bool ok = visible ? cursor->GotoVisiblePosition(target) : cursor->GotoSequenceNumber(target);
     if (n == 0) {
       state = TState::kNowhere;
     } else if (target < 1) {
@@ -432,7 +508,9 @@
       return Touch();
     }
     const bool on_key = state == TState::kOnKey;
-    const std::int32_t id = on_key ? RecordRowId(cursor->CurrentRecord()) : 0;
+    // Taken from the model: the cursor may not have noticed yet that its record was deleted, and
+    // its buffer would then name the lost one.
+    const std::int32_t id = on_key ? CurrentId() : 0;
     cursor->SetIndexByName(kNames[next]);
     ASSERT_EQ(cursor->ActiveIndex(), next);
     range.reset();
@@ -481,8 +559,9 @@
   mutable std::optional<std::pair<TBytes, TBytes>> cache_range;
 };
 
-// Operation shares per hundred: 4 begin, 4 end, 27 next, 20 prior, 8 goto, 7 bookmark, 7 exact
-// find, 6 partial find, 4 range, 3 index switch, 5 insert, 5 delete.
+// Operation shares per hundred: 4 begin, 4 end, 21 next, 6 batched next, 20 prior, 8 goto (by
+// sequence number or visible position), 7 bookmark, 7 exact find, 6 partial find, 4 range, 3 index
+// switch, 5 insert, 5 delete.
 TEST_F(CursorModel, RandomNavigationMatchesASortedReference) {
   cursor->MoveToBegin();
   Check("empty");
@@ -504,8 +583,10 @@
       cursor->MoveToEnd();
       const auto& list = Visible();
       Put(list.empty() ? TState::kNowhere : TState::kEOF, list, list.size() - 1);
+    } else if (op < 29) {
+      ASSERT_NO_FATAL_FAILURE(Next());
     } else if (op < 35) {
-      ASSERT_NO_FATAL_FAILURE(Next());
+      ASSERT_NO_FATAL_FAILURE(NextBatch());
     } else if (op < 55) {
       ASSERT_NO_FATAL_FAILURE(Prior());
     } else if (op < 63) {
